The tests for how the status bar shortens its port and device texts only try widths with room to spare or far too little. An off-by-one at the point where a text stops fitting would go unnoticed. They also fit the texts only for a device that did not answer.

Please cover the exact widths at which the reason and the device path come back whole, and the widths in between. Also cover a device that answered, which has no reason to leave out. The program's behaviour and the existing expectations stay as they are.

The function under test is app::FitStatusTexts. Its contract, as I know it from the header, has three steps: both texts are whole when they fit, otherwise the device's reason goes first, and after that the path is elided in the middle. The tool tip always holds both texts whole. What matters to an operator is where one step gives way to the next, so those widths deserve the closest checks.

The present table does not sit on those widths. The row "reason left out" allows 50 characters, but its two expected texts need only 39: 23 for "串口一: /dev/ttyUSB0 (不可用)" and 16 for "装置: 无应答 10:20:30". A fitting rule that demanded one spare character, or ten, would still pass that row. The row with the elided path allows 60 and its expected texts use all 60, so it pins the elision for one width, but it says nothing about when elision starts or stops.

The measuring function counts characters, so the exact widths can be worked out by hand. With the reason "超时", the device text "装置: 无应答 10:20:30 (超时)" has 21 characters, and together with the 23 of the port text that makes 44. At 44 both texts should be whole, and at 43 the reason should go while the path stays. With the long lost-line reason, 39 is the narrowest width at which the path of "/dev/ttyUSB0" is still whole. I add these three as rows, because they take exactly the columns the table already has and a failure then names the case.

I take "fits" to include equality. The existing row at 60 supports this: its expected port text has 44 characters and its device text 16, so the pair is allowed to fill the width completely, with no separator counted between the two. A row at 44 asks for the same reading one step earlier. The comparison inside the function is probably a plain less-or-equal, and this row would catch it turning into a strict one.

Single rows still leave the widths between them untested, so I also want a sweep. For the long by-id path with PortCheck::Gone, the whole port text has 76 characters, so the path should come back whole at 92. A reason that starts with that same path brings the device text to 111 characters, so the reason should come back at 187. The sweep runs from 60 to 187 and checks at every width that the pair fits, that the path is whole exactly from 92 on, and that the reason appears only at 187. It computes both limits from the texts, so the numbers do not have to be repeated in the code.

In that sweep I deliberately do not spell out the elided path for each width. The row at 60 already fixes where the ellipsis falls, and repeating that calculation in the test would only copy the implementation. Below the limit it is enough that the text contains the ellipsis character, differs from the whole text and still ends in " (串口已不存在)", so the state of the port is never cut off. Each check carries the width as its message, since a bare failure inside a loop would not say where it happened.

The second gap is the device state. The present call always passes app::DeviceHeard::NoAnswer, so a device that answered is never fitted. That case differs in a useful way: there is no reason to leave out, so one character too few must go straight to eliding the path, with the device text untouched. The new case tries the exact width and the width one below it, and compares the tool tip at both.

I considered adding a column for the device state to the table. That would touch every existing row to vary something only one case needs, and the expected tool tip in fitsTheWidth is built from the no-answer wording. A separate slot is clearer. For the answered wording I take the expected text from app::DeviceStatusText and do not write it out, because this case is about fitting and not about the phrase itself.

Three slots now call the fitting function with port 1, the same time and the same character count. I put that call in one small helper, together with the time and the long path as constants, and let fitsTheWidth use it too. The arguments reaching FitStatusTexts from that test stay identical: port number 1, 10:20:30, and the size of the text as its width. The elision row takes the path from the constant, with the same characters as before.

The comment at the top speaks only of the status bar after a lost line, so it gets a sentence on the exact widths and on the device that answered. Nothing outside the tests needs to change. The new cases need no window, serial line or font metrics, so they do not depend on the platform's fonts.

@@ -1,5 +1,6 @@
 // The status bar after a lost line: what it says, and that it says it within the 550-pixel
-// window (shortened, the path elided in the middle, the whole text in the tool tip).
+// window (shortened, the path elided in the middle, the whole text in the tool tip). Also the
+// exact widths at which each text is whole again, and the texts of a device that answered.
 
 #include <QLabel>
 #include <QStatusBar>
@@ -12,11 +13,28 @@
 #include "link/port_names.h"
 #include "support/test_support.h"
 
+namespace {
+
+const QString kLongDevice =
+    QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
+const QTime kAt(10, 20, 30);
+
+// The texts of port 1 with its device last heard at kAt, measured in characters.
+app::StatusTexts FitInCharacters(const QString& device, app::PortCheck check,
+                                 app::DeviceHeard heard, const QString& reason, int maxWidth) {
+    return app::FitStatusTexts(1, device, check, heard, kAt, reason, maxWidth,
+                               [](const QString& text) { return int(text.size()); });
+}
+
+}  // namespace
+
 class TestFrameStatus : public QObject {
     Q_OBJECT
 private slots:
     void fitsTheWidth_data();
     void fitsTheWidth();
+    void shortensInOrder();
+    void answeredDevice();
     void lostLineInTheWindow();
 };
 
@@ -35,9 +53,17 @@
     QTest::newRow("reason left out")
         << "/dev/ttyUSB0" << unusable << lost << 50 << "串口一: /dev/ttyUSB0 (不可用)"
         << "装置: 无应答 10:20:30";
+    QTest::newRow("all fits to the character")
+        << "/dev/ttyUSB0" << unusable << "超时" << 44 << "串口一: /dev/ttyUSB0 (不可用)"
+        << "装置: 无应答 10:20:30 (超时)";
+    QTest::newRow("one character short for the reason")
+        << "/dev/ttyUSB0" << unusable << "超时" << 43 << "串口一: /dev/ttyUSB0 (不可用)"
+        << "装置: 无应答 10:20:30";
+    QTest::newRow("path fits to the character")
+        << "/dev/ttyUSB0" << unusable << lost << 39 << "串口一: /dev/ttyUSB0 (不可用)"
+        << "装置: 无应答 10:20:30";
     QTest::newRow("path elided in the middle")
-        << "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"
-        << int(app::PortCheck::Gone) << lost << 60
+        << kLongDevice << int(app::PortCheck::Gone) << lost << 60
         << "串口一: /dev/serial/by-…5BI-if00-port0 (串口已不存在)"
         << "装置: 无应答 10:20:30";
 }
@@ -49,14 +75,52 @@
     QFETCH(int, maxWidth);
     QFETCH(QString, port);
     QFETCH(QString, shown);
-    const app::StatusTexts texts = app::FitStatusTexts(
-        1, device, app::PortCheck(check), app::DeviceHeard::NoAnswer, QTime(10, 20, 30), reason,
-        maxWidth, [](const QString& text) { return int(text.size()); });
+    const app::StatusTexts texts = FitInCharacters(
+        device, app::PortCheck(check), app::DeviceHeard::NoAnswer, reason, maxWidth);
     QCOMPARE(texts.port, port);
     QCOMPARE(texts.device, shown);
     QVERIFY(texts.port.size() + texts.device.size() <= maxWidth);
     QCOMPARE(texts.toolTip, app::PortStatusText(1, device, app::PortCheck(check)) + "\n" +
                                 QStringLiteral("装置: 无应答 10:20:30 (") + reason + ")");
+}
+
+// As the width grows a character at a time, the path is whole from the first width that holds
+// it, and the reason shows only once everything fits.
+void TestFrameStatus::shortensInOrder() {
+    const QString reason = kLongDevice + QStringLiteral(": 串口线路已断开 (Input/output error)");
+    const QString port = app::PortStatusText(1, kLongDevice, app::PortCheck::Gone);
+    const QString bare = QStringLiteral("装置: 无应答 10:20:30");
+    const QString whole = bare + " (" + reason + ")";
+    const int pathFits = int(port.size() + bare.size());
+    const int allFits = int(port.size() + whole.size());
+    for (int width = 60; width <= allFits; ++width) {
+        const app::StatusTexts texts = FitInCharacters(
+            kLongDevice, app::PortCheck::Gone, app::DeviceHeard::NoAnswer, reason, width);
+        const QByteArray at = QByteArray::number(width);
+        QVERIFY2(texts.port.size() + texts.device.size() <= width, at.constData());
+        QVERIFY2((texts.port == port) == (width >= pathFits), at.constData());
+        QVERIFY2(texts.port.contains(QChar(0x2026)) == (width < pathFits), at.constData());
+        QVERIFY2(texts.port.endsWith(QStringLiteral(" (串口已不存在)")), at.constData());
+        QVERIFY2(texts.device == (width < allFits ? bare : whole), at.constData());
+    }
+}
+
+// A device that answered has no reason to leave out: one character short elides the path.
+void TestFrameStatus::answeredDevice() {
+    const QString port = app::PortStatusText(1, kLongDevice, app::PortCheck::Opened);
+    const QString shown = app::DeviceStatusText(app::DeviceHeard::Answered, kAt, QString());
+    const int allFits = int(port.size() + shown.size());
+    const app::StatusTexts whole = FitInCharacters(
+        kLongDevice, app::PortCheck::Opened, app::DeviceHeard::Answered, QString(), allFits);
+    QCOMPARE(whole.port, port);
+    QCOMPARE(whole.device, shown);
+    QCOMPARE(whole.toolTip, port + "\n" + shown);
+    const app::StatusTexts elided = FitInCharacters(
+        kLongDevice, app::PortCheck::Opened, app::DeviceHeard::Answered, QString(), allFits - 1);
+    QVERIFY2(elided.port.contains(QChar(0x2026)), qPrintable(elided.port));
+    QVERIFY(elided.port.size() + elided.device.size() < allFits);
+    QCOMPARE(elided.device, shown);
+    QCOMPARE(elided.toolTip, whole.toolTip);
 }
 
 // A device that answered, then its file vanished and the line was lost: at once the status bar
